The log tests check that an elapsed-time stamp is present but never what it says. Any digits in the right shape pass, so a clock that stands still, or seconds running to 75, would go unnoticed. The stamps should be checked by value: how a millisecond count reads in each of the three stamp styles, including carries and runs longer than a day, how the count follows from the clock's start and the current time, and that stamps in a real log advance with the time between messages. What is checked today must stay checked.

The pattern in kStamp is the only thing these tests say about a stamp: some digits, a colon, two digits, a colon, two digits, a point and three digits. Wherever STAMP appears in an expected text, such as kHeader or kCompleted, any text of that shape is accepted. So the tests prove that a stamp is there, and nothing about the time it tells.

Two examples show the gap. The text 0:00:75.000 matches the present pattern, although no clock has 75 seconds in a minute. And a log in which every stamp reads 0:00:00.000 also matches, however long the program waits between messages. The first would mean a broken carry, the second a clock that never moves, and neither would fail a test that relies on kStamp alone.

The first improvement is to narrow kStamp itself. With [0-5] as the first digit of the minutes and of the seconds, 0:00:75.000 is refused and 0:00:59.999 is still accepted. The hours stay as one or more digits, because the log's own style does not reduce them to days. This helps every place that already uses the pattern, and it adds no capture group, so numbered back-references in a larger expression built around it keep their meaning.

A narrower shape still cannot tell a right value from a wrong one. CloudLog has two public static functions that make this easy to check: elapsedMilliseconds computes the count from the start's seconds and the current time of day, and formatStamp turns a count into text in one of three styles. Both take plain numbers, so they can be tested without opening a log or waiting. Waiting an hour for a carry in a real log is clearly no alternative.

For formatStamp I want a table with the values around each carry. In the clock style, 59,999 milliseconds must read 0:00:59.999 and 60,000 must read 0:01:00.000; 3,599,999 and 3,600,000 do the same for the hour. The value 3,723,004 puts a different number in every field and reads 1:02:03.004, so swapped fields would show. In the minutes style the same count reads 62:03.004, and in the seconds style 3723.004.

A run longer than a day deserves its own rows, since a reduction modulo 24 hours would be an easy mistake to make. The count 90,061,007 is 25 hours, one minute, one second and seven milliseconds. It must read 25:01:01.007 in the clock style and 1501:01.007 in the minutes style, where the minutes are the total. I leave such a large count out of the seconds style, because there the last digits would depend on the floating-point type used, and the style's description does not settle that.

The seconds style has one trap: it is described by a "%.3f" format, and printf takes the decimal point from the locale. On Unix a Qt application object normally adopts the user's locale, so the same program could write a comma on a machine set to German. The test therefore sets LC_NUMERIC to "C" before it formats. That makes the expected text definite and does not turn a developer's locale into a failure.

For elapsedMilliseconds a second table covers the same second, parts of a second and a step to the next second. With a start at 1,700,000,000 and the current time three seconds and 250,000 microseconds later, the result must be 3,250. I use whole milliseconds only: whether 250,999 microseconds count as 250 or 251 is not stated in the function's description, and the test should not invent a rule for it.

These two tables still leave open whether the log really takes a fresh time for each message. That needs a log with a known wait between messages, and the child process driven by steps is the right place for it. The step runner has no way to wait today: a step such as W300 would fall into the default branch and be treated as an open with an empty path. A case for W that sleeps the given number of milliseconds fills that gap, and the runner's comment has to name the new step.

With that, the steps O8 a, L8 one, W1200, L8 two and L8 three give three stamps with expected waits of 1200 and 0 between them. If the clock stood still, the first gap would be 0 and the test would fail. Other rows wait between pieces of one line, on both sides of a dropped message, after the header and before the closing line written at exit. The dropped message matters because it should leave no stamp: two waits of 300 around it must appear as one gap of 600.

To compare times, the test has to read the stamps back as numbers. A small helper, stampTimes, collects them in the order written and converts each to milliseconds. As the new tests then depend on that conversion, I check it against the formatting table: for a clock-style row, reading the expected text back must give the count it was made from, and the text must also match STAMP. The step texts in the new rows contain no digits, since a digit directly before a continued piece's stamp would be read as part of its hours.

The lower bound of a gap is the wait minus 20 milliseconds, and never below zero. The sleep lasts at least as long as asked, but it probably runs on a steady clock while the stamp uses the time of day, and the two can drift slightly. An exact upper bound on each gap would be fragile on a loaded machine. Instead the last stamp must not exceed the measured running time of the child plus one second and the same tolerance. The extra second is needed because the start's microseconds are deliberately left out, so a stamp can run almost a second ahead. This bound still catches a wrong unit or a wrong start.

The existing logWrites test and the new one start the child in the same way, so I move the working directory, the start and the 30-second wait into runSteps. It returns only the result of the wait. The exit status and the exit code stay as separate comparisons in the test itself, so a crash in the child is still reported as a crash and not merely as a failed condition. The rows of logWrites and their expected results need no change.

The cost is modest: the waits add up to about three seconds, with 1,200 milliseconds as the longest single one. I do not assert what happens to the clock when the log moves to another file, because that behaviour still has to be checked and is not described with the stamp functions. The rest rests on the documented styles and on message and completion forms that the log tests already expect.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <clocale>
 #include <thread>
 
 // Heap allocations of the calling thread while counting (negative: not
@@ -28,7 +30,8 @@
 
 namespace {
 
-const QString kStamp = QStringLiteral("\\d+:\\d\\d:\\d\\d\\.\\d\\d\\d");
+// Hours are not reduced; minutes and seconds end at 59.
+const QString kStamp = QStringLiteral("\\d+:[0-5]\\d:[0-5]\\d\\.\\d\\d\\d");
 const QString kHeader = QStringLiteral("BOM[INF] STAMP Log file version: 1.0\n[INF] STAMP File name: ");
 const QString kCompleted = QStringLiteral("[INF] STAMP CloudLog was completed.\n");
 // The store's key: records stored by earlier versions must stay readable.
@@ -37,8 +40,9 @@
 
 // In the child: log calls as "L<level> text" (a line), "P<level> text" (a
 // piece), "O<mask> path" and "H<mask> path" (open without or with the
-// header; "-": a null path) and "E" ("end" on both standard streams); "c*N"
-// in a text stands for N times c. The exit status counts the failed opens.
+// header; "-": a null path), "E" ("end" on both standard streams) and
+// "W<milliseconds>" (a wait); "c*N" in a text stands for N times c. The exit
+// status counts the failed opens.
 int runLogSteps(int count, char** steps)
 {
     int failedOpens = 0;
@@ -56,6 +60,7 @@
         case 'L': CloudLog::instance()->logLine(number, "%s", text.c_str()); break;
         case 'P': CloudLog::instance()->log(number, "%s", text.c_str()); break;
         case 'E': std::fputs("end\n", stdout), std::fputs("end\n", stderr); break;
+        case 'W': std::this_thread::sleep_for(std::chrono::milliseconds(number)); break;
         default:
             const char* path = text == "-" ? nullptr : text.c_str();
             failedOpens += !CloudLog::instance()->open(path, number, steps[i][0] == 'H');
@@ -80,6 +85,29 @@
         return true;
     qWarning() << "got" << text.left(300) << "expected" << expected.left(300);
     return false;
+}
+
+// Runs the steps, separated by '|', in a child working in the directory;
+// false when it does not finish in time.
+bool runSteps(QProcess& child, const QString& directory, const QString& steps)
+{
+    child.setWorkingDirectory(directory);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--log-steps"} + steps.split('|'));
+    return child.waitForFinished(30000);
+}
+
+// The milliseconds of each clock stamp in a text, in the order written.
+QList<qint64> stampTimes(const QString& text)
+{
+    const QRegularExpression stamp("(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)");
+    QList<qint64> times;
+    for (auto found = stamp.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+        times << seconds * 1000 + match.captured(4).toLongLong();
+    }
+    return times;
 }
 
 QByteArray opensslEncrypt(const QByteArray& plain, const QStringList& options = {})
@@ -151,9 +179,7 @@
         const auto [steps, written, failedOpens] = testtable::fetch<QString, QString, int>("steps", "written", "failedOpens");
         QTemporaryDir dir;
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--log-steps"} + steps.split('|'));
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runSteps(child, dir.path(), steps));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), failedOpens);
         QStringList found;
@@ -165,6 +191,96 @@
             if (!stream.endsWith(": ")) // written to
                 found << QString::fromLatin1(stream);
         QVERIFY(matches(found.join('|'), written));
+    }
+
+    void stampForms_data()
+    {
+        const auto row = testtable::table<uint, int, QString>("milliseconds", "style", "stamp");
+        const int clock = CloudLog::CLOCK_STAMP;
+        row("clock: zero", 0u, clock, "0:00:00.000");
+        row("clock: end of a minute", 59999u, clock, "0:00:59.999");
+        row("clock: a minute", 60000u, clock, "0:01:00.000");
+        row("clock: end of an hour", 3599999u, clock, "0:59:59.999");
+        row("clock: an hour", 3600000u, clock, "1:00:00.000");
+        row("clock: every field", 3723004u, clock, "1:02:03.004");
+        row("clock: more than a day", 90061007u, clock, "25:01:01.007");
+        const int minutes = CloudLog::MINUTES_STAMP;
+        row("minutes: zero", 0u, minutes, "0:00.000");
+        row("minutes: end of a minute", 59999u, minutes, "0:59.999");
+        row("minutes: a minute", 60000u, minutes, "1:00.000");
+        row("minutes: more than an hour", 3723004u, minutes, "62:03.004");
+        row("minutes: more than a day", 90061007u, minutes, "1501:01.007");
+        const int seconds = CloudLog::SECONDS_STAMP;
+        row("seconds: zero", 0u, seconds, "0.000");
+        row("seconds: a few milliseconds", 7u, seconds, "0.007");
+        row("seconds: end of a minute", 59999u, seconds, "59.999");
+        row("seconds: more than an hour", 3723004u, seconds, "3723.004");
+    }
+
+    void stampForms()
+    {
+        const auto [milliseconds, style, stamp] = testtable::fetch<uint, int, QString>("milliseconds", "style", "stamp");
+        std::setlocale(LC_NUMERIC, "C"); // "%.3f" takes its decimal point from the locale
+        char out[32];
+        CloudLog::formatStamp(milliseconds, CloudLog::StampStyle(style), out, sizeof out);
+        QCOMPARE(QString::fromLatin1(out), stamp);
+        if (style == CloudLog::CLOCK_STAMP) { // the log's own: what the other tests read
+            QVERIFY(matches(stamp, "STAMP"));
+            QCOMPARE(stampTimes(stamp), QList<qint64>{qint64(milliseconds)});
+        }
+    }
+
+    void elapsedTime_data()
+    {
+        const auto row = testtable::table<int, int, int, uint>("start", "now", "microseconds", "milliseconds");
+        const int start = 1700000000;
+        row("same moment", start, start, 0, 0u);
+        row("part of the first second", start, start, 250000, 250u);
+        row("end of the first second", start, start, 999000, 999u);
+        row("next second", start, start + 1, 0, 1000u);
+        row("seconds and a part", start, start + 3, 250000, 3250u);
+        row("more than a day", start, start + 90061, 7000, 90061007u);
+    }
+
+    void elapsedTime()
+    {
+        const auto [start, now, microseconds, milliseconds] =
+            testtable::fetch<int, int, int, uint>("start", "now", "microseconds", "milliseconds");
+        QCOMPARE(uint(CloudLog::elapsedMilliseconds(start, now, microseconds)), milliseconds);
+    }
+
+    void stampsFollowTheClock_data()
+    {
+        // waits: the milliseconds waited between each stamp in the file and the next
+        const auto row = testtable::table<QString, QList<int>>("steps", "waits");
+        row("lines", "O8 a|L8 one|W1200|L8 two|L8 three", {1200, 0});
+        row("pieces of one line", "O8 a|P8 one|W300|P8 two|W300|L8 three", {300, 300});
+        row("dropped message takes no stamp", "O8 a|L8 one|W300|L16 dropped|W300|L8 two", {600});
+        row("header", "H16 a|W300|L16 one", {0, 300, 0});
+        row("completed at exit", "O16 a|L16 one|W300", {300});
+    }
+
+    void stampsFollowTheClock()
+    {
+        const auto [steps, waits] = testtable::fetch<QString, QList<int>>("steps", "waits");
+        const int tolerance = 20; // the wait and the stamps may use different clocks
+        QTemporaryDir dir;
+        QProcess child;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(runSteps(child, dir.path(), steps));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QList<qint64> times = stampTimes(QString::fromLatin1(readFile(dir.filePath("a"))));
+        QCOMPARE(times.size(), waits.size() + 1);
+        for (int i = 0; i < waits.size(); ++i) {
+            const qint64 gap = times[i + 1] - times[i];
+            QVERIFY2(gap >= qMax(0, waits[i] - tolerance),
+                     qPrintable(QString("%1 ms between stamps, waited %2 ms").arg(gap).arg(waits[i])));
+        }
+        // Without the start's microseconds a stamp runs up to a second ahead.
+        QVERIFY(times.last() <= elapsed + 1000 + tolerance);
     }
 
     void noHeapAllocationPerCall()
